The bulk batch answer test tries only a text body, yet the bulk form promises to ignore a body whatever it holds. Cover other JSON shapes and an absent body too, and check for each that the status is still required.

GraphBatchItemResponse is documented as reading only the request id and its status, with a body ignored whatever it holds. At present bulkFormIgnoresBodies checks that promise with a single input, the text body "gone". The check for a missing status uses an entry that has no body at all. A decoder that tolerated text but rejected an array, or that looked into an object body, would therefore still pass. That matters because the bulk mailbox actions use this form, and one bad entry fails the whole answer.

I make the test data-driven, so a failure names the body shape that caused it. A loop inside the test would be shorter, but its first failure would hide the later shapes. Each row holds the text that follows the entry's other members, including the leading comma, instead of just the body's value. This lets the row without a body be an empty byte array, and one test function can serve every row. The missing-status check is then built from the same row, and the row without a body keeps the entry that this check uses today.

The rows are text, a number, an array, null, an object whose parentFolderId is a number, and no body. The object row is the most telling one, because it should fail as soon as the bulk form starts decoding bodies the way the status form does. The comment about the text body needs a slight change, since the test now passes over more than text. The expectations rest on the documented contract, so the decoder itself should need no change.

For example, an entry with id "3", status 204 and the body [1] is not tried today. With the array row it must decode to one response with id "3" and status 204. The same entry without its status must throw JsonDecodeError. The text row still gives the result that is checked now, and it also requires the exception when the status is missing beside a text body.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void decodesStatusCheckAnswers_data();
     void decodesStatusCheckAnswers();
+    void bulkFormIgnoresBodies_data();
     void bulkFormIgnoresBodies();
 };
 
@@ -55,16 +56,29 @@
     QTEST(body ? body->parentFolderId.value_or(u"<none>"_s) : u"<none>"_s, "folder");
 }
 
+void TestGraphBatchResponse::bulkFormIgnoresBodies_data()
+{
+    // What follows the other members of the entry, with its leading comma.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("no body") << QByteArray();
+    QTest::addRow("body as text") << QByteArray(R"(,"body":"gone")");
+    QTest::addRow("body as number") << QByteArray(R"(,"body":7)");
+    QTest::addRow("body as array") << QByteArray(R"(,"body":[1])");
+    QTest::addRow("null body") << QByteArray(R"(,"body":null)");
+    QTest::addRow("folder as number") << QByteArray(R"(,"body":{"parentFolderId":5})");
+}
+
 void TestGraphBatchResponse::bulkFormIgnoresBodies()
 {
-    // A text body makes the status form throw, as its "body as text" row shows, but here it is
-    // passed over.
-    const auto decoded = GraphBatchResponse::decode(R"({"responses":[{"id":"3","status":204,"body":"gone"}]})");
+    QFETCH(QByteArray, body);
+    // A text body makes the status form throw, as its "body as text" row shows, but here a body is
+    // passed over whatever it holds.
+    const auto decoded = GraphBatchResponse::decode(R"({"responses":[{"id":"3","status":204)" + body + "}]}");
     QCOMPARE(decoded.responses.size(), 1);
     QCOMPARE(decoded.responses.first().id, u"3"_s);
     QCOMPARE(decoded.responses.first().status, 204);
     // The status stays required even though bodies are ignored.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, GraphBatchResponse::decode(R"({"responses":[{"id":"3"}]})"));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, GraphBatchResponse::decode(R"({"responses":[{"id":"3")" + body + "}]}"));
 }
 
 QM_TEST_MAIN(TestGraphBatchResponse)
